A check can be asked to report some rules' findings and leave out others, but the tests barely cover this. The fixture can leave out a single code. It cannot select one code alone, and nothing compares a selected result with the complete one.

I want the tests to pin down that a selection merely filters the complete result. Dropped consequences stay dropped, the other findings keep their order, and counts include the selected findings only. The model and the progress reports should also be checked with nothing selected. Otherwise, choosing rules could silently change what a user sees.

A check takes a `CheckRequest`, whose `selects` predicate says whether findings with a given code are reported. The fixture uses it through `CodesWithout`, which builds a predicate that accepts every code except one and joins the codes that remain. That covers one shape of selection. A user who asks for one rule alone has the opposite shape, and the fixture has no helper for it.

The interesting part is how selection interacts with consequences. When one finding merely follows from another, the check drops it. If the filter ran before that step, leaving out the cause would make the consequence reappear, and a user who silences one rule would get a different complaint about the same mistake. The existing expectation that `CodesWithout("stream-not-text", text)` is empty guards against this for one pair of rules.

The property I want is more general: the findings under a selection are the complete findings with the unselected codes filtered out, in the same order. Stated this way, it covers several mistakes at once. A consequence that comes back, a finding that vanishes with an unrelated code, and a changed order all make the two strings differ. It also needs no list of expected strings for each selection, because the complete result supplies them.

I could write more literal expectations with `CodesWithout` instead. That scales badly, since each text would need one string for each rule, and a new rule would go untested until somebody thought of it. `ruleCodes()` already returns the code of every rule, so a loop over it tries each rule both left out and alone. A few literal expectations are still worth having next to the loop, because they show a reader what the property means.

The comparison needs a filter that is independent of the check. I add an overload of `codesOf` that takes the findings and a predicate, copies the accepted findings with `std::copy_if`, and passes them to the present `codesOf`. The joining therefore stays in one place. The same predicate goes to the check and to this filter, so the two sides of the comparison cannot disagree about what was selected. This needs `<functional>` for the predicate type and `<iterator>` for `std::back_inserter`.

Two small functions, `allBut` and `just`, build the predicates. They capture a `std::string_view`, as the present lambda does, so the characters of the code must outlive the predicate. In `CodesWithout` and `CodesWithOnly` the predicate ends with the call. In the loop, each code is an element of the vector that the range-based `for` keeps alive, and the predicates are created and destroyed within one iteration. `CodesWithout` keeps its signature and its result, so its present uses are unaffected.

`AssertSelections` first calls `AssertCodes`, so the complete result is compared with a literal string before anything is derived from it. Without that step the test could pass on an empty result, since filtering nothing gives nothing. It then runs the check twice for each rule and names the rule in the failure message, with "without" or "only" in front. That is enough to find the failing selection without printing every finding.

I do not put the loop into `AssertCodes` itself. A text may contain an ignore comment, and there is a rule about unused ignores. How that rule behaves when the ignored rule is not selected is a separate question, which these tests should not settle by accident. A helper with its own name keeps the property to texts that opt in, and the texts I use for it have no comments.

For consequences, I use a text with two pipes. In `pipe_0`, `executor_0` has the unknown member `exec_opts`, and `executor_1` is empty. In `pipe_1`, a Camera node has `stream_opt` instead of its streams, and a stray `colour`. The complete result should be "unknown-key executor-without-options no-streams unknown-key". The code unknown-key occurs twice on purpose, since a selection applies to a code and not to a single finding.

Under the present fixture, leaving out unknown-key from that text can already be expressed and should give "executor-without-options no-streams". Asking for executor-without-options alone cannot be expressed. With `CodesWithOnly` it should give that code exactly once, for `executor_1`. A second occurrence would mean that `executor_0` had regained a finding that its unknown member had dropped. Likewise, unknown-key alone should give "unknown-key unknown-key", and a third one would be the dropped finding at `stream_opt`.

The text of the existing test about an unselected cause gets the same treatment from the other side. There, option-not-stored follows from stream-not-text. Selecting only option-not-stored should give an empty string, because the unselected cause still drops it, and selecting only stream-not-text should give "stream-not-text". These two expectations sit directly after the ones that leave out each code, so the four cases read as a small table.

For order, the existing test with `link_1` before `link_0` suits the property well, because its text is deliberately not in sorted order. I switch its call from `AssertCodes` to `AssertSelections`. The comparison of the complete codes remains, since the new helper starts with it. In addition, leaving out any one rule must keep the rest in the order of the text. A check that sorted by location only under some selections would fail here.

Counting depends on selection as well. A text with `"node_0": 5` and two null link options should have one error and two option-not-stored warnings in full. With option-not-stored left out, I expect one error, no warnings and no notes. This matters because a summary or an exit status probably rests on these counts, and a count that included unselected findings would contradict the list that the user reads.

Finally, selection should affect the findings and leave the rest of the result alone. With a predicate that accepts nothing, a text with one link in `pipe_0` and one executor in `pipe_1` should still load, with two pipes that contain that link and that executor, and progress should still read "1 of 2" and then "2 of 2". This rules out a shortcut that skips the survey when nothing is selected. I assert the number of pipes before indexing into them, so a failure there stops the test instead of reading past the end.

@@ -1,6 +1,8 @@
 // One mistake has one finding: consequences of another finding are dropped. Also the
 // order of findings, and the rest of a check's result.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,16 +32,55 @@
     return codes;
 }
 
-// The fixture adds two helpers. One runs a check that leaves out a single rule's code. The other
-// compares the codes a text yields with the expected ones.
+// Whether findings with a code are reported, as in CheckRequest.
+using Selection = std::function<bool(std::string_view code)>;
+
+// Both selections keep a view of the code, which must outlive them.
+Selection allBut(std::string_view code) {
+    return [code](std::string_view other) { return other != code; };
+}
+
+Selection just(std::string_view code) {
+    return [code](std::string_view other) { return other == code; };
+}
+
+// The same as above for the selected findings only.
+std::string codesOf(const std::vector<Finding>& findings, const Selection& selects) {
+    std::vector<Finding> selected;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(selected),
+                 [&selects](const Finding& finding) { return selects(finding.code); });
+    return codesOf(selected);
+}
+
+// The fixture adds helpers of two kinds. Some run a check that reports only selected codes. The
+// others compare the codes a text yields with the expected ones.
 class ConsequencesTest : public CheckTest {
 protected:
+    static std::string CodesSelecting(const Selection& selects, const std::string& text) {
+        CheckRequest request;
+        request.selects = selects;
+        return codesOf(qvgraph::checkConfiguration("test.json", text, request).findings);
+    }
+
     static std::string CodesWithout(std::string_view code, const std::string& text) {
-        CheckRequest request;
-        // The predicate selects every code except the one given. The lambda keeps a view of the
-        // caller's string, which outlives the request because both end with this call.
-        request.selects = [code](std::string_view other) { return other != code; };
-        return codesOf(qvgraph::checkConfiguration("test.json", text, request).findings);
+        return CodesSelecting(allBut(code), text);
+    }
+
+    static std::string CodesWithOnly(std::string_view code, const std::string& text) {
+        return CodesSelecting(just(code), text);
+    }
+
+    // Expects these codes, and that a selection only filters them: whichever rule is left out or
+    // selected alone, the selected findings of the complete result remain, in the same order.
+    // The text should have no ignore comments, whose own findings may depend on the selection.
+    static void AssertSelections(const std::string& text, const std::string& codes) {
+        AssertCodes(text, codes);
+        const std::vector<Finding> all =
+            qvgraph::checkConfiguration("test.json", text, {}).findings;
+        for (const std::string& code : qvgraph::ruleCodes()) {
+            EXPECT_EQ(CodesWithout(code, text), codesOf(all, allBut(code))) << "without " << code;
+            EXPECT_EQ(CodesWithOnly(code, text), codesOf(all, just(code))) << "only " << code;
+        }
     }
 
     static void AssertCodes(const std::string& text, const std::string& codes) {
@@ -99,6 +140,25 @@
     // With stream-not-text deselected, nothing is reported. The unselected rule still drops the
     // option-not-stored finding it causes.
     EXPECT_EQ(CodesWithout("stream-not-text", text), "");
+    // The same holds when option-not-stored is the only code selected.
+    EXPECT_EQ(CodesWithOnly("option-not-stored", text), "");
+    EXPECT_EQ(CodesWithOnly("stream-not-text", text), "stream-not-text");
+}
+
+// Each pipe has a finding that drops another one, and unknown-key remains once in each pipe.
+TEST_F(ConsequencesTest, ASelectionOnlyFiltersTheFindings) {
+    const std::string text = R"({
+        "pipe_0": {"executor_0": {"exec_opts": {}}, "executor_1": {}},
+        "pipe_1": {"node_0": {
+            "node_opts": {"node_name": "Camera"},
+            "stream_opt": {"stream_output": "a"},
+            "colour": "red"}}})";
+    AssertSelections(text, "unknown-key executor-without-options no-streams unknown-key");
+    EXPECT_EQ(CodesWithout("unknown-key", text), "executor-without-options no-streams");
+    // Only executor_1 has this finding; that of executor_0 does not come back.
+    EXPECT_EQ(CodesWithOnly("executor-without-options", text), "executor-without-options");
+    // Nor does the finding at "stream_opt", which would be a third one.
+    EXPECT_EQ(CodesWithOnly("unknown-key", text), "unknown-key unknown-key");
 }
 
 TEST_F(ConsequencesTest, ASuppressedCauseStillDropsItsConsequences) {
@@ -186,8 +246,9 @@
 
 TEST_F(OrderTest, FindingsAreInTheOrderOfTheText) {
     // The expected codes follow the text: link_1, then link_0's "b" before its "a", then
-    // default_mode_link. This is neither the sorted order of keys nor that of members.
-    AssertCodes(R"({"pipe_0": {
+    // default_mode_link. This is neither the sorted order of keys nor that of members. A selection
+    // keeps this order.
+    AssertSelections(R"({"pipe_0": {
         "link_1": 5,
         "link_0": {"b": null, "a": "int32:x"},
         "default_mode_link": 5
@@ -258,4 +319,33 @@
     EXPECT_EQ(reported, "1 of 2\n2 of 2\n");
 }
 
+TEST_F(CheckedFileTest, FindingsThatAreNotSelectedAreNotCounted) {
+    CheckRequest request;
+    request.selects = allBut("option-not-stored");
+    // Both warnings of this text are option-not-stored; the error at node_0 remains.
+    const CheckedFile file = qvgraph::checkConfiguration(
+        "test.json", R"({"pipe_0": {"node_0": 5, "link_0": {"a": null, "b": null}}})", request);
+    EXPECT_EQ(countOf(file.findings, Severity::Error), 1U);
+    EXPECT_EQ(countOf(file.findings, Severity::Warning), 0U);
+    EXPECT_EQ(countOf(file.findings, Severity::Note), 0U);
+}
+
+TEST_F(CheckedFileTest, ASelectionLeavesTheModelAndTheProgressAlone) {
+    std::string reported;
+    CheckRequest request;
+    request.selects = [](std::string_view) { return false; };
+    request.progress = [&reported](size_t done, size_t total) {
+        reported += std::to_string(done) + " of " + std::to_string(total) + '\n';
+    };
+    const CheckedFile file = qvgraph::checkConfiguration(
+        "test.json", R"({"pipe_0": {"link_0": {"a": null}}, "pipe_1": {"executor_0": {}}})",
+        request);
+    EXPECT_TRUE(file.findings.empty());
+    EXPECT_TRUE(file.model.loads());
+    ASSERT_EQ(file.model.pipes().size(), 2U);
+    EXPECT_EQ(file.model.pipes()[0].links.size(), 1U);
+    EXPECT_EQ(file.model.pipes()[1].executors.size(), 1U);
+    EXPECT_EQ(reported, "1 of 2\n2 of 2\n");
+}
+
 }  // namespace
